Each order word is spelled out for output in one place, and the values that the parsers accept are listed again by hand in another. If someone adds an order type or time in force and forgets the second list, the code still compiles and prints the new word, but refuses it as unknown and leaves it out of the accepted names in the error. Make each order side, type and time in force need stating only once in the source, so that output, parsing and error lists cannot drift apart. Accepted words, results and message texts must stay as they are.

The names of the order words come from the three to_string overloads. The one for OrderSide is a conditional expression, and the ones for OrderType and TimeInForce are switches. Parsing does not know which enumerators exist, so parse_side, parse_order_type and parse_time_in_force each pass a hand-written std::array of values to parse_word. Every enumerator is therefore stated twice, once with its name and once in an array.

The two statements are not equally well protected. A switch without a default label lets the compiler warn about an enumerator that has no case, if that warning is enabled. Nothing checks the arrays: a std::array with four of five values is perfectly valid code. The side overload has no protection either, because any value other than buy prints as "SELL".

A hypothetical fifth order type named "TRAILING" shows the effect. Suppose that it gets its case in the switch but is missing from the array in parse_order_type. Then to_string returns "TRAILING", but parsing "trailing" gives: Unknown order type "trailing"; accepted: MARKET, LIMIT, STOP, STOP_LIMIT. The message misleads the user as well, because its list comes from the same incomplete array.

The obvious cure is one table per enum that pairs values with names and serves both directions. I decide against it because a table gives up the one check that exists today. An enumerator missing from a table causes no compiler warning, and to_string would quietly return its fallback. I would rather keep the switches as the only source and derive the list of values from them.

So the switches become constexpr functions called name_of, and they return an empty view for a value outside the enumerators. The side gets a switch of the same form. With that, the compiler can find the enumerators itself: count_enumerators starts at 0 and counts up until name_of returns an empty view. kEnumerators then holds that many values in an array, computed at compile time.

This relies on the enumerators being numbered from 0 without gaps. That holds today, because OrderSide, OrderType and TimeInForce give no explicit values. If somebody later assigned a number that leaves a gap, the count would stop at the gap and the parser would miss what follows, so the comment on count_enumerators states the requirement. Casting a number past the last enumerator is well defined here, since a scoped enum has int as its fixed underlying type, so the cast is also allowed in a constant expression.

The order of the values matters because the errors print it. The arrays today list buy, sell; then market, limit, stop, stop_limit; then day, gtc, ioc, fok. The enums are declared in exactly that order, so counting up reproduces each list and no message changes.

The public to_string functions must keep their results for values outside the enumerators as well. Today such an OrderType gives "MARKET", such a TimeInForce gives "DAY", and such an OrderSide gives "SELL". An empty view is useful inside this code, but it would be a new result for callers. Each to_string therefore goes through name_or with the matching fallback. For example, static_cast<OrderSide>(7) gives "SELL" now because it is not buy; afterwards name_of returns an empty view for it, and name_or supplies the name of OrderSide::sell.

parse_word now takes only the enum type, the text and the field name. The search moves into find_word and the joined list into accepted_names. This also settles a smaller awkwardness: parse_word currently joins the accepted names before it looks at the text, so every successful parse builds a string that nobody reads. With accepted_names called only in the two error branches, a valid word never pays for it.

Take " Stop_Limit\t" as a valid input to parse_order_type. At present the code first builds "MARKET, LIMIT, STOP, STOP_LIMIT", then trims the text to "Stop_Limit", and matches the fourth value of the array. Afterwards it trims the text, matches the fourth value of kEnumerators<OrderType>, and builds no list. The result is OrderType::stop_limit both times. The shorter "STOP" cannot match by accident, because equals_ignoring_case compares the sizes first.

For a refused input, take "hold" as an order side. Both versions return: Unknown order side "hold"; accepted: BUY, SELL. A blank side gives: No order side given; accepted: BUY, SELL. The format strings stay word for word, and the refused value is still cut to kQuotedChars through first_chars, so a long input does not flood the message.

Once the list is derived, one mistake remains that the compiler could not see: two enumerators with the same name, perhaps through a copied case. The search would always return the earlier one, and the later one could never be typed. Since find_word can run at compile time, names_are_distinct looks up each name and requires its own enumerator back, and a static_assert applies this to all three enums. The lookup ignores letter case, so names that differ only in case are caught too. For this, equals_ignoring_case has to become constexpr, and its body needs no change.

Declaration order within the source needs some care. The templates call name_of with a dependent argument, and functions in an unnamed namespace are not reliably found by argument-dependent lookup at instantiation. All three name_of overloads therefore stand before the first template that uses them. The unnamed namespace closes before the to_string definitions, which keep external linkage and their signatures, so the command line, the trading screen and the pre-trade guard need no change.

The tests already parse the name of each value back in its own case and in lower case, and they cover mixed case such as "gTc" and surrounding white space. That pins the round trip. I would also want the full error text for an unknown and a blank word of each enum, because the order of the accepted names now follows the enum declarations. A further check that out-of-range casts still give "SELL", "MARKET" and "DAY" would protect the fallbacks.

@@ -2,8 +2,8 @@
  * Turns the text fields of an order form into a checked OrderRequest: make_order_request trims and
  * parses each field in turn and stops at the first error, then validate_order applies the rules
  * that join fields. Every error is a config Error tagged Cause::invalid, and the word parsers list
- * the accepted names so the message tells the user what to type. The to_string functions give the
- * uppercase names that parsing compares against and messages quote.
+ * the accepted names so the message tells the user what to type. Each uppercase name stands once,
+ * in the name_of functions: to_string returns it, parsing compares against it, messages quote it.
  */
 #include "orders/order_request.hpp"
 
@@ -18,9 +18,22 @@
 
 namespace halcyx {
 
-std::string_view to_string(OrderSide side) { return side == OrderSide::buy ? "BUY" : "SELL"; }
-
-std::string_view to_string(OrderType type) {
+namespace {
+
+// name_of is the one place that spells the words of an order. An empty view means a value outside
+// the enumerators, e.g. one made by a cast. The switches have no default label, so the compiler
+// can warn about an enumerator without a name.
+constexpr std::string_view name_of(OrderSide side) {
+  switch (side) {
+    case OrderSide::buy:
+      return "BUY";
+    case OrderSide::sell:
+      return "SELL";
+  }
+  return {};
+}
+
+constexpr std::string_view name_of(OrderType type) {
   switch (type) {
     case OrderType::market:
       return "MARKET";
@@ -31,11 +44,10 @@
     case OrderType::stop_limit:
       return "STOP_LIMIT";
   }
-  // Reached only for a value outside the enumerators, e.g. one made by a cast.
-  return "MARKET";
-}
-
-std::string_view to_string(TimeInForce tif) {
+  return {};
+}
+
+constexpr std::string_view name_of(TimeInForce tif) {
   switch (tif) {
     case TimeInForce::day:
       return "DAY";
@@ -46,8 +58,23 @@
     case TimeInForce::fok:
       return "FOK";
   }
-  return "DAY";
-}
+  return {};
+}
+
+// The name of `value`, or the name of `fallback` for a value outside the enumerators.
+template <class Enum>
+constexpr std::string_view name_or(Enum value, Enum fallback) {
+  const std::string_view name = name_of(value);
+  return name.empty() ? name_of(fallback) : name;
+}
+
+}  // namespace
+
+std::string_view to_string(OrderSide side) { return name_or(side, OrderSide::sell); }
+
+std::string_view to_string(OrderType type) { return name_or(type, OrderType::market); }
+
+std::string_view to_string(TimeInForce tif) { return name_or(tif, TimeInForce::day); }
 
 namespace {
 
@@ -67,7 +94,7 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // ASCII-only folding: only A to Z shift by 32, every other byte compares exactly.
@@ -77,27 +104,70 @@
   return true;
 }
 
-// Finds `text` among the names of `values`; `what` names the field in the errors.
-template <class Enum, std::size_t N>
-Result<Enum> parse_word(std::string_view text, std::string_view what,
-                        const std::array<Enum, N>& values) {
-  // The list is built first so both errors can quote it, e.g. "BUY, SELL".
-  std::string accepted;
-  for (const Enum value : values) {
-    if (!accepted.empty()) accepted += ", ";
-    accepted += to_string(value);
-  }
+// The number of enumerators of `Enum`, found by counting up from 0 to the first value without a
+// name. The enumerators must therefore be numbered from 0 without gaps, as they are by default.
+template <class Enum>
+consteval std::size_t count_enumerators() {
+  std::size_t count = 0;
+  while (!name_of(static_cast<Enum>(count)).empty()) ++count;
+  return count;
+}
+
+// The enumerators of `Enum` in declaration order, which is the order the errors list them in.
+template <class Enum>
+constexpr auto kEnumerators = [] {
+  std::array<Enum, count_enumerators<Enum>()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<Enum>(i);
+  return values;
+}();
+
+// The enumerator whose name is `word` in any letter case, if there is one.
+template <class Enum>
+constexpr std::optional<Enum> find_word(std::string_view word) {
+  for (const Enum value : kEnumerators<Enum>) {
+    if (equals_ignoring_case(word, name_of(value))) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether each name leads back to its own enumerator. Two names that are equal but for letter
+// case would leave the later enumerator impossible to type.
+template <class Enum>
+consteval bool names_are_distinct() {
+  for (const Enum value : kEnumerators<Enum>) {
+    if (find_word<Enum>(name_of(value)) != value) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct<OrderSide>());
+static_assert(names_are_distinct<OrderType>());
+static_assert(names_are_distinct<TimeInForce>());
+
+// The names an error offers, e.g. "BUY, SELL".
+template <class Enum>
+std::string accepted_names() {
+  std::string names;
+  for (const Enum value : kEnumerators<Enum>) {
+    if (!names.empty()) names += ", ";
+    names += name_of(value);
+  }
+  return names;
+}
+
+// Finds `text` among the names of `Enum`; `what` names the field in the errors.
+template <class Enum>
+Result<Enum> parse_word(std::string_view text, std::string_view what) {
   const std::string_view word = trim(text);
   if (word.empty()) {
-    return std::unexpected(invalid(fmt::format("No {} given; accepted: {}", what, accepted)));
-  }
-  for (const Enum value : values) {
-    if (equals_ignoring_case(word, to_string(value))) return value;
-  }
+    return std::unexpected(
+        invalid(fmt::format("No {} given; accepted: {}", what, accepted_names<Enum>())));
+  }
+  if (const auto value = find_word<Enum>(word)) return *value;
   // The refused word is quoted through first_chars with the kQuotedChars limit, so a long input
   // does not flood the message.
   return std::unexpected(invalid(fmt::format("Unknown {} \"{}\"; accepted: {}", what,
-                                             first_chars(word, kQuotedChars), accepted)));
+                                             first_chars(word, kQuotedChars),
+                                             accepted_names<Enum>())));
 }
 
 // Reads a finite decimal number; `what` names the field in the errors ("Quantity").
@@ -150,19 +220,15 @@
 }  // namespace
 
 Result<OrderSide> parse_side(std::string_view text) {
-  return parse_word(text, "order side", std::array{OrderSide::buy, OrderSide::sell});
+  return parse_word<OrderSide>(text, "order side");
 }
 
 Result<OrderType> parse_order_type(std::string_view text) {
-  return parse_word(
-      text, "order type",
-      std::array{OrderType::market, OrderType::limit, OrderType::stop, OrderType::stop_limit});
+  return parse_word<OrderType>(text, "order type");
 }
 
 Result<TimeInForce> parse_time_in_force(std::string_view text) {
-  return parse_word(
-      text, "time in force",
-      std::array{TimeInForce::day, TimeInForce::gtc, TimeInForce::ioc, TimeInForce::fok});
+  return parse_word<TimeInForce>(text, "time in force");
 }
 
 Status validate_order(const OrderRequest& request) {
